A document does not reliably recognise its own file when it is asked to write it. If the user picks that file in Save a Copy, the write replaces it, yet the document keeps the old modification date and its unsaved changes. The next in-place save then mistakes the document's own write for another program's. Likewise, saveToURL with Save or Autosave skips the outside-change check when the path is merely spelled differently, so a newer version can be overwritten unannounced. Both cases should be treated as saves of the document's own file, under its existing path.

The document keeps fileURL_ and fileModificationDate_ as a pair: the file it belongs to, and the date of that file's content as last read or written. The pair is only useful if every write that replaces the file also moves the date. Today that depends on the SaveOperation alone. finishWrite updates fileModificationDate_ for every successful operation except SaveTo, on the assumption stated in its comment that SaveTo writes a copy elsewhere. Nothing in startWrite checks that assumption: it passes the path and the operation on as they come.

The assumption fails when the user opens Save a Copy and picks the file the document already has. Take a document with fileURL_ "/x/a.txt", fileModificationDate_ D1 and 3 unsaved changes. The write succeeds and the file on disk now has date D2. Because the operation is SaveTo, the date stays D1 and the count stays 3, although those 3 changes are on disk. The next in-place save compares D2 with D1 and concludes that another program wrote the file. As the header documents it, a document with changes then gets a false willOverwriteChangedFile, and one without changes reverts instead of saving.

The second case is the opposite mistake. saveToURL chooses the in-place way by comparing fileURL_ with the given path as strings. For the document at "/x/a.txt", a Save to "/x/./a.txt" is not equal, so it goes to startWrite directly. The comment there says that only the in-place way checks for outside changes. If another program has written the file meanwhile, that version is replaced without willOverwriteChangedFile, and a document with no changes of its own writes stale content over it instead of taking over the newer file.

Both cases come down to one missing question: does this path lead to the document's own file? moveFileNow already asks it properly by comparing CanonicalPath of both sides, which resolves links, "." and "..". I want one small function in the unnamed namespace, IsSameFile, that takes the optional file and a path. It answers false for an untitled document, true at once for equal strings, and compares the canonical forms otherwise. moveFileNow can use it as well, with the same result as now, so that the rule stands in one place.

For the copy, I considered changing only the condition in finishWrite so that a SaveTo onto the own file also updates the date. That would leave prepareToWrite and didWrite hearing SaveTo, so a derived class would still prepare and record the write as a copy. It would also need separate handling of the type, since a write in another type changes what the file holds. Save As onto the own file already has a defined meaning, and it carries a type. So startWrite turns such a SaveTo into SaveAs before prepareToWrite runs, and everything after that point sees one consistent operation.

I do not want to turn it into Save through saveInPlaceNow. That way can revert instead of writing when the document holds no changes and the file is newer. Someone who has just chosen a file in a save panel expects the content to be written there. SaveAs keeps that expectation, exactly as picking the same file in the Save As panel does.

The path needs care too. If the chosen path is a link to the document's file, writing to the link may replace the link itself with a regular file, because writeToURL is meant to replace the file at its path in one step. The document would then move to the link's name while its former file kept the old content. Writing to *fileURL_ avoids this, and it also keeps the document's spelling of its path. Since startWrite needs both the path it was given and the path it writes, I rename its parameter to requestedPath and let path be the resolved one, so the rest of the function goes on using path.

With this, the first example ends differently. The SaveTo to "/x/a.txt" runs as SaveAs, finishWrite sets fileModificationDate_ to D2, and the 3 changes no longer count as unsaved if none came in during the write. The following save finds D2 on both sides. In the second example "/x/./a.txt" matches, so the Save takes the in-place way and the outside version is noticed first.

A few effects are visible to callers. Derived classes hear SaveAs and the document's own path in this case, and the file is probably noted as recent, as after any Save As. A Save under another spelling now uses the document's own type, because saveInPlaceNow takes no type; an exactly spelled path already behaves that way. A copy to any other file remains a SaveTo, which includes what duplicateDocument writes, since its target is probably always in a fresh temporary folder. A failed write still leaves the date and the count alone.

A test should save a copy onto the document's own file and check that the document is no longer edited, that fileModificationDate matches the disk, and that a later change and save do not call willOverwriteChangedFile. A second test should change the file from outside, call saveToURL with Save and a "/./" spelling on an edited document, and expect exactly one such call. A copy to a different name should still leave an edited document edited. The comments on saveDocumentTo and in finishWrite also need to state the exception, because they describe SaveTo as always leaving the document untouched.

@@ -70,6 +70,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether path leads to file, however the two are spelled: for the file "/x/a.txt" both
+// "/x/./a.txt" and a link to it answer true. An untitled document has no file, so nothing matches
+// it. Equal spellings are answered without asking the file system.
+bool IsSameFile(const std::optional<std::string>& file, const std::string& path) {
+    if (!file) return false;
+    return *file == path || CanonicalPath(*file) == CanonicalPath(path);
+}
+
 }  // namespace
 
 // The end of a save the user asked for: a failure is shown, then the caller
@@ -221,8 +229,17 @@
     startWrite(path, fileType_, operation, synchronous, std::move(done));
 }
 
-void Document::startWrite(const std::string& path, const std::string& type, SaveOperation operation,
+void Document::startWrite(const std::string& requestedPath, const std::string& type, SaveOperation operation,
                           bool synchronous, WriteDone done) {
+    // A copy saved onto the document's own file is not a copy, since it replaces the file the
+    // document stays with. As a SaveTo it would leave fileModificationDate_ at the date before the
+    // write, and the next in-place save would take this write for one by another program. It is
+    // therefore handled as a SaveAs to the same file, which also takes over the type written.
+    const bool replacesOwnFile = operation == SaveOperation::SaveTo && IsSameFile(fileURL_, requestedPath);
+    if (replacesOwnFile) operation = SaveOperation::SaveAs;
+    // Such a write goes to the document's own spelling of the path. If the requested path is a link
+    // to the file, replacing the link would leave the file itself with its old content.
+    const std::string path = replacesOwnFile ? *fileURL_ : requestedPath;
     // Runs on the calling thread, before any saving thread exists. The counters are read after it,
     // so changes it makes to them count as part of this write.
     prepareToWrite(type, operation);
@@ -292,7 +309,8 @@
     if (writeJob_ == job) writeJob_.reset();
     const SaveOperation operation = job->operation;
     // SaveTo writes a copy elsewhere: the document keeps its own file, its date and its count of
-    // unsaved changes.
+    // unsaved changes. A copy onto the document's own file does not arrive here as SaveTo, because
+    // startWrite has made it a SaveAs.
     if (job->success && operation != SaveOperation::SaveTo) {
         fileModificationDate_ = job->date;
         outsideVersionNoted_.reset();
@@ -337,9 +355,10 @@
                 done();
             };
             // A document without a file never matches, so its first save goes to startWrite. Only
-            // the in-place way checks whether the file was changed from outside.
+            // the in-place way checks whether the file was changed from outside, so the document's
+            // file has to be recognised under any spelling of its path.
             const bool inPlace = (operation == SaveOperation::Save || operation == SaveOperation::Autosave) &&
-                                 self->fileURL_ == path;
+                                 IsSameFile(self->fileURL_, path);
             if (inPlace) {
                 // This save takes in the pending changes, so a waiting autosave would have nothing
                 // left to write.
@@ -425,7 +444,8 @@
 
 void Document::saveDocumentTo(SaveCompletion completion) {
     performActivityWithSynchronousWaiting(true, [weak = weak_from_this(), completion](ActivityCompletion done) {
-        // With SaveTo the document stays on its own file and remains edited if it was.
+        // With SaveTo the document stays on its own file and remains edited if it was. The one
+        // exception is a user who picks that very file: startWrite then saves the document to it.
         if (auto self = weak.lock()) return self->saveWithPanel(SaveOperation::SaveTo, "Save a Copy", completion, done);
         done();
     });
@@ -527,7 +547,7 @@
     };
     // The same file under another spelling counts as moved. Going on would be harmful on the
     // copying way, which deletes the old path at the end.
-    if (CanonicalPath(path) == CanonicalPath(from)) return finish(std::nullopt);
+    if (IsSameFile(fileURL_, path)) return finish(std::nullopt);
     // Within one file system rename moves the file in a single step and replaces a file already at
     // the target. Its modification date stays the same, so fileModificationDate_ still holds, and
     // unsaved changes stay unsaved.
